The progress bar on a cell's upgrade label and the health bar on its repair label are plain coloured fills on a dark track. At the size these labels have in the world, a player has to guess whether a bar is short of half or past it, or roughly how many quarters it has reached. Give both bars fixed marks at the quarters, with the half standing out from the other two. The marks should be readable over the filled and the empty part alike. They must not change how the bars fill or where taps go.

Both bars come from the same helper, FilledBar. It makes a track box tinted kTrack, puts a Fill box over its whole area, and sets that image to a horizontal fill from the left with an amount of 0. The returned Image goes into m_progres or m_healthBar, and the view later moves only the fill amount. The single visual cue is therefore the place where the fill colour ends and the dark track begins, and nothing on the track says what that place means.

Example values show the gap. The progress bar is 156 units wide, so a fill amount of 0.5 ends 78 units from its left edge, and 0.45 ends at 70.2. Today the two look almost the same, because the player has to compare the coloured length with the dark length. At 100 canvas units per world unit the whole bar is only 1.56 world units long, so that difference is small on a screen.

I want marks at 0.25, 0.5 and 0.75 of the width. On the progress bar they are centred at 39, 78 and 117 units, and on the 150-unit health bar at 37.5, 75 and 112.5. With a mark width of 3, the half mark on the progress bar covers 76.5 to 79.5. A fill of 0.45 then visibly stops short of it, while a fill of 0.5 ends in the middle of it. A health fill of 0.3 ends at 45 units, just past the first quarter mark and well before the half.

Three identical marks would still make the player count, so the half needs its own look. I give it the full height of the bar and let the quarter marks rise from the lower edge to half the height, as on a ruler. Both bars are 16 units high, so the marks are 16 and 8 units. This works only if a mark falls exactly on the half, which requires an even number of parts. A static_assert next to the constant keeps a later change to that number from silently losing the tall mark.

Colour needs more care than geometry, since each mark lies on the fill at some times and on the dark track at others. White stands out on both the red of kHealth and the dark kTrack, but it is weak on the pale green of kProgress. A dark mark would suit the green and then vanish on the empty track. A mid slate works on the green and on the track, but it is close in brightness to the red. One shared colour would compromise one of the bars, so FilledBar takes the mark colour beside the fill colour and each call passes its own.

The alternative is to cut each bar into four separate segment images. That would need four fill amounts where the views hold one reference to one Image, so the view code would have to change as well. Writing a percentage as text is another option, but it also needs the view to fill it in, and it adds one more number to labels that already carry a price. Fixed marks need no updating after they are built, so they belong entirely to the builder.

I make the marks children of the Fill object and not of the track. The fill already relies on a child being drawn over its parent's image, and the marks then rely on the same rule without depending on the order of siblings. The Fill box covers the whole track whatever its amount is, because only the amount changes and not the size, so anchors given as fractions of it stay in place while the bar moves. The fill amount belongs to the Fill image alone, so the marks stay whole at 0 as well as at 1.

Touches are the one side effect to guard against. An Image is a raycast target by default and takes touches from what lies under it, and the upgrade label is a panel that is tapped. I switch the raycast target off on each mark, so a touch there reaches the same image underneath as it does now. The existing setting of the track and fill images stays untouched.

FilledBar still returns the fill image, so both views get the same reference to an image that is still horizontal, starts at the left and begins at 0. The names Progress, Health and Fill stay too, which matters if something finds these objects by path. The new children only add to the tree. Since FilledBar is local to this source file, its extra parameter concerns only the two calls here, and the functions that the scene builders and tests call keep their signatures.

A test could build a repair label through AddCellLabels, take the object of m_healthBar and check that it has three children with horizontal anchors 0.25, 0.5 and 0.75. It should check that only the middle one is 16 units high, that none of them is a raycast target, and that the fill amount still starts at 0. The same checks fit the upgrade label's bar. Whether the two colours read well on a small screen still has to be judged by eye.

@@ -3,7 +3,8 @@
  * the pool of rising texts, and the repair label that is made directly on a cell. The labels are
  * small canvases scaled down to world size, laid out in canvas units by the helpers at the top.
  * The builders create the texts empty and the bars at zero, and put references to them into the
- * view component, which is left to fill them. BuildFloatingTexts has to run before the upgrade
+ * view component, which is left to fill them. The marks at the quarters of a bar are fixed, and no
+ * view needs to know of them. BuildFloatingTexts has to run before the upgrade
  * template is made if its labels are to show rising texts.
  */
 #include "scenes/GridLabelsBuilder.h"
@@ -35,6 +36,17 @@
 constexpr glm::vec4 kTrack{0.05f, 0.06f, 0.10f, 1};
 constexpr glm::vec4 kProgress{0.45f, 0.95f, 0.55f, 1};
 constexpr glm::vec4 kHealth{0.92f, 0.30f, 0.24f, 1};
+// A mark lies on the fill or on the dark track, depending on how full the bar is, and has to stand
+// out from both: a mid slate does on the pale green, white on the red.
+constexpr glm::vec4 kProgressMark{0.40f, 0.44f, 0.56f, 1};
+constexpr glm::vec4 kHealthMark{1, 1, 1, 1};
+// The equal parts the marks divide a bar into.
+constexpr int kBarParts = 4;
+static_assert(kBarParts % 2 == 0, "One of the marks has to stand at the half");
+// In canvas units.
+constexpr float kMarkWidth = 3;
+// The height of the marks beside the half, as a share of the bar's height.
+constexpr float kShortMark = 0.5f;
 // Canvas units per world unit: a label of 184 × 124 units covers all but the seams of a 2-unit cell,
 // as large as a cell allows so its numbers read on a phone.
 constexpr float kUnitsPerWorld = 100;
@@ -60,11 +72,24 @@
     return root;
 }
 
-// A dark track with a coloured fill over its whole area. The bar grows from the left through the
-// fill amount, not through its size, and starts empty. `position` is measured from the middle of
-// the parent's lower edge to that of the track.
+// The marks between the equal parts of a bar, standing on its lower edge like those of a ruler:
+// the one at the half is as high as the bar, the others are shorter.
+void AddBarMarks(engine::SceneObject& bar, float barHeight, glm::vec4 color) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const bool half = 2 * i == kBarParts;
+        const glm::vec2 anchor{static_cast<float>(i) / kBarParts, 0.0f};
+        const glm::vec2 size{kMarkWidth, half ? barHeight : barHeight * kShortMark};
+        engine::SceneObject& box = MakeBox(half ? "HalfMark" : "QuarterMark", bar, anchor, {0.5f, 0}, {0, 0}, size);
+        // Touches go on to what lies under the mark, as if it were not there.
+        AddImage(box, assets::ArtNames::kHealthBar, color).SetRaycastTarget(false);
+    }
+}
+
+// A dark track with a coloured fill over its whole area, and marks over both. The bar grows from
+// the left through the fill amount, not through its size, and starts empty. `position` is measured
+// from the middle of the parent's lower edge to that of the track.
 engine::Image& FilledBar(engine::SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
-                         glm::vec4 color) {
+                         glm::vec4 color, glm::vec4 markColor) {
     engine::SceneObject& track = MakeBox(name, parent, {0.5f, 0}, {0.5f, 0}, position, size);
     AddImage(track, assets::ArtNames::kHealthBar, kTrack);
     auto& fill = AddImage(MakeFill("Fill", track), assets::ArtNames::kHealthBar, color);
@@ -72,6 +97,9 @@
     fill.SetFillMethod(engine::FillMethod::Horizontal);
     fill.SetFillOrigin(engine::FillOrigin::Left);
     fill.SetFillAmount(0);
+    // Under the fill's object, so they are drawn over it. Its box always covers the whole track,
+    // so the marks stay in place and whole whatever the fill amount is.
+    AddBarMarks(fill.Object(), size.y, markColor);
     return fill;
 }
 
@@ -128,7 +156,9 @@
                 view.m_level = engine::RefTo(level);
                 // The bar is 184 - 28 = 156 units wide, which leaves 14 on either side, and its
                 // lower edge is 10 above the panel's.
-                view.m_progres = engine::RefTo(FilledBar(panel, "Progress", {0, 10}, {kLabelSize.x - 28, 16}, kProgress));
+                // Its marks are centred 39, 78 and 117 units from its left edge.
+                view.m_progres = engine::RefTo(
+                    FilledBar(panel, "Progress", {0, 10}, {kLabelSize.x - 28, 16}, kProgress, kProgressMark));
                 // The source is an object of its own beside the panel, and it refers to the shared
                 // pool instead of owning texts.
                 auto& source = engine::CreateObject("FloatingTextSource", &root).AddComponent<FloatingTextSource>();
@@ -169,7 +199,8 @@
     // The view refers to the child and not to its own root, so the visible part can be switched
     // off while the view stays active.
     repair.m_label = label.GetRef();
-    repair.m_healthBar = engine::RefTo(FilledBar(label, "Health", {0, 6}, {150, 16}, kHealth));
+    // The marks let the player see at a glance whether the tower is below half its health.
+    repair.m_healthBar = engine::RefTo(FilledBar(label, "Health", {0, 6}, {150, 16}, kHealth, kHealthMark));
     // Icon and price form one centred group: the icon spans -65 to -31 from the middle, and the
     // price starts at -26 and ends at 84, just inside the label's half width of 85.
     AddImage(MakeBox("GoldIcon", label, {0.5f, 1}, {0.5f, 1}, {-48, -6}, {34, 34}), assets::ArtNames::kGoldIcon, kWhite);
